The simulated analyser test counts voltage and current inputs together. An analogue input that the user switches to current but that the block picker still offers as a voltage would leave that count unchanged. Please cover this case: with an analogue-input module in slot 2, switch input 0 to current after a first connection, reconnect, and check that exactly one input has moved from voltage to current.

The parameterised test adds a block to `inputs` when it is active and its name starts with either `U_` or `I_`, then compares the total with `c.analogueInputs`. That total shows that no input is lost, but it cannot tell a voltage input from a current one. If the program ignored a switch to current and went on showing the old voltage name, the sum would be the same. The unit check probably would not notice either, because a stale name with its stale unit is still a consistent pair.

Suppose all eight inputs of the module start as voltages. After input 0 is switched, a correct picker offers seven `U_` blocks and one `I_` block, while a picker that ignored the switch offers eight and none. The present comparison sees 8 in both cases and passes. With separate counts taken before and after the switch, the correct picker gives 7 and 1 as expected, and the stale picker fails both comparisons with 8 and 0.

I could add an expected number of current inputs to each configuration instead. That would fix in the table how the simulated module is set up by default, and it would still look at a single connection only. Comparing the picker with itself is better: whatever mix the module starts with, the switch must take one from the `U_` count and add one to the `I_` count. It also exercises something the table does not, namely that a second connection replaces what the first one put in the catalogue. I therefore want a test of its own, with a small helper that counts the active blocks whose caption starts with a given prefix. The helper uses `nameAndUnit`, so captions are split the same way as in the existing test, and it builds a fresh `frmBlock` on each call, so a picker built before the switch cannot supply old texts.

The new test needs the same hooks and resets as the parameterised one, above all the catalogue rebuild that runs on connecting. Deriving an empty fixture from `SimulatedAnalyserUnits` provides them, and since the test never calls `GetParam`, it can be a plain `TEST_F`. I go through `modMain::NawiazKontakt` both times, because that is the path the existing test relies on, and I assert after each connection that `NoAnswer` is false. Without that, a failed reconnection would show up as a confusing difference in the counts.

The test should also pin the starting sum at 8, so that an empty catalogue cannot serve as the baseline. The switch itself is a write to cell 256 of the module in slot 2. I expect the simulated main unit to pick that cell up when it is next read, since `setCell` only stores the value. The existing checks stay as they are, and no program code has to change.

@@ -154,6 +154,18 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// How many active blocks a newly opened picker offers under names with this prefix.
+int activeBlocksNamed(const QString& prefix) {
+    frmBlock picker;
+    int count = 0;
+    for (int block = 0; block < BlockCount; ++block) {
+        const auto* option = picker.blockOption(block);
+        count += option && blockState().BlockTable[block].Active &&
+                 nameAndUnit(option->text()).first.startsWith(prefix);
+    }
+    return count;
+}
+
 TEST_P(SimulatedAnalyserUnits, EveryBlockShowsAUnitItsKindHas) {
     const Configuration& c = GetParam();
     c.load(bus);
@@ -179,6 +191,26 @@
     EXPECT_EQ(inputs, c.analogueInputs);
 }
 
+// The same set-up for a test that changes the analyser between two connections.
+class AnalogueInputSwitch : public SimulatedAnalyserUnits {};
+
+TEST_F(AnalogueInputSwitch, OneInputTurnsFromVoltageToCurrent) {
+    bus.loadDemoAnalyser(230, slotKinds(sim::SlotKind::Elch, sim::SlotKind::AnalogueInputs,
+                                        sim::SlotKind::MultiSensor));
+    modMain::NawiazKontakt();
+    ASSERT_FALSE(linkState().NoAnswer);
+    const int voltages = activeBlocksNamed(QStringLiteral("U_"));
+    const int currents = activeBlocksNamed(QStringLiteral("I_"));
+    EXPECT_EQ(voltages + currents, 8);
+
+    // Input 0 switched to current, as the module's window does.
+    bus.module(2).setCell(256, {1, 1, 11, 2});
+    modMain::NawiazKontakt();
+    ASSERT_FALSE(linkState().NoAnswer);
+    EXPECT_EQ(activeBlocksNamed(QStringLiteral("U_")), voltages - 1);
+    EXPECT_EQ(activeBlocksNamed(QStringLiteral("I_")), currents + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, SimulatedAnalyserUnits, ::testing::ValuesIn(configurations),
                          [](const ::testing::TestParamInfo<Configuration>& info) {
                              QString name = QString::fromLatin1(info.param.name);
